When a prompt is delivered by pasting, the user's clipboard is saved and put back only as plain text. A copied image is lost, and copied files or rich text come back as bare text. The clipboard should return with its content in the formats it offered before.

pasteIntoChatInput borrows the clipboard: it keeps clipboard->text() in previous, sets the prompt, and calls setText(previous) once the script is done. That round trip is faithful only for plain text. If the user has copied an image, text() is an empty string, so the clipboard ends up with empty text and the image is gone. If they have copied formatted text, the HTML version disappears and only the plain characters return. The user did not ask for their clipboard to be used, so this loss comes as a surprise.

I want to keep a full copy of what the clipboard offers. Holding on to the pointer from clipboard->mimeData() is not enough, because the clipboard owns that object and setText replaces its content. So I create my own QMimeData before the prompt is set and fill it with the bytes of every offered format. Saving just text, HTML and image would be shorter, but it would still drop file lists and application-specific formats. Images need one extra step: an image stored inside this process sits under Qt's own image format as a QVariant, and data() gives no bytes for it. Passing imageData() to setImageData covers that case.

The copy lives in a std::unique_ptr, since setMimeData takes ownership but is called only when the clipboard still holds the prompt. If the user copies something else meanwhile, that stays and the unused copy is freed. A null mimeData() leaves the copy empty, which still reads back as empty text. The cost is that all formats are fetched up front, so a large image takes memory for the duration of the paste.

With an image copied beforehand, the present code finishes with text "" and no image; afterwards hasImage() is true again. With the text "abc" copied, text() is "abc" at the end in both cases. A test should put an image on the clipboard, and in another case HTML with plain text, run a paste delivery and compare the content afterwards. It should also check that something copied during the paste survives.

@@ -3,8 +3,11 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -164,7 +167,16 @@
         qWarning() << "UOS AI compatibility prompt delivery failed: no clipboard";
         return false;
     }
-    const QString previous = clipboard->text();
+    // A copy in every offered format: setting the prompt discards the clipboard's own data.
+    auto previous = std::make_unique<QMimeData>();
+    if (const QMimeData *current = clipboard->mimeData()) {
+        const QStringList formats = current->formats();
+        for (const QString &format : formats)
+            previous->setData(format, current->data(format));
+        // An image set by this process has no bytes under Qt's own image format.
+        if (current->hasImage())
+            previous->setImageData(current->imageData());
+    }
     clipboard->setText(prompt);
 
     QProcess script;
@@ -190,7 +202,7 @@
 
     // Text the user copied meanwhile stays.
     if (clipboard->text() == prompt)
-        clipboard->setText(previous);
+        clipboard->setMimeData(previous.release());
 
     if (delivered) {
         qInfo() << "UOS AI compatibility prompt delivered through visible chat input";
